In command_line_parse, the rule for finding an option's value is written out again for each option that takes one. --replay, --arena, --join and --seed repeat the same block, while --cpu0/--cpu1 and --host each have their own variant for a value that may be left out. Each copy must remember to step past the argument it used, so a new option can easily get this wrong. Please rework the parser so that this rule is stated once and each option says only what it accepts. Accepted command lines, resulting records and message texts must stay exactly as they are.

The parse loop holds its position in a local `i` and works out `next`, the argument after the current one, at the top of each pass. Every option that can take its value from `next` then has to do two things together: use `next` and increment `i`. The comment above `next` says as much, because it explains that the options themselves do the increment. That makes the rule a convention that each branch has to follow, and nothing in the code enforces it.

The convention is followed in six places. `--replay`, `--arena`, `--join` and `--seed` carry the same block: if there is no text after '=', fail when `next` is null, otherwise take `next` and increment `i`. The `--cpu0`/`--cpu1` branch and the `--host` branch do a conditional version, because their value may be left out. All six are correct today as far as I can read them, so this is not a bug fix. The weakness is that a seventh option would have to copy the block again, and a forgotten `i++` would make its value be parsed a second time as an option or a stray argument.

The two optional branches are harder to read than they need to be. The level branch calls `controller_of_name(next)` once to test it and again to use it. The port branch has two `parse_port` calls with two identical error texts, one for the '=' form and one for the separate argument. What really differs between these options is only the question "is the next argument meant for me?", and that question is buried in the middle of each branch.

I therefore want one function, `take_value`, that answers where a value comes from. It returns the text after '=' if there is any, otherwise the next argument, and it moves the position only when it uses that next argument. It returns null when there is no value. An option whose value is optional passes a predicate, and a next argument that the predicate refuses stays where it is and is parsed as usual.

The function needs the argument list and a position it can change, while `fail` needs the record and the message buffer. I put these together in a small struct, `ArgWalk`, which the parser fills in once before the loop. This also shortens the `fail` calls, since they no longer repeat `out`, `message` and `message_size`. The struct stays in the anonymous namespace, so the signature of `command_line_parse` does not change, and `main.cpp` keeps calling it with `argc`, `argv`, the record, the buffer and its size.

I considered a table of options with a handler function for each. It would go further, but `--viewer`, `--window` and `--fullscreen` are single assignments, and turning each of them into a function plus a table row adds more text than it saves. The if-chain is easy to follow once the value handling is out of it. A lambda inside `command_line_parse` that captures `i` and `next` would also work, but it would leave the rule inside the longest function, and `fail` would still need its long argument list.

The predicates are `is_level` and `is_port_like`. The first accepts a next argument when `controller_of_name` knows it, which is the present test for a level. The second accepts anything that starts with a digit, which is the present test for a port. It is important that the second one does not check the range itself. If it did, a port that is too large would be left in place and reported as an unexpected argument, instead of being refused as a port.

Take `--cpu1 --window` as an example. Today `value` is null and `controller_of_name("--window")` is -1, because the name is unknown. The level therefore stays at `CONTROLLER_DEFAULT_COMPUTER`, which is 3, and `i` does not move, so `--window` is read in the next pass. With the new code `take_value` finds no '=' text, `is_level` refuses `--window`, and the function returns null without touching `walk.i`. The level is 3 again, and `--window` is again parsed as its own option.

For `--host 70000`, today's code sees a digit and calls `parse_port` on `next`. That call fails, and the message is "vintrelplus: no such port (0 to 65535) '70000'". In the new code `is_port_like` accepts the argument, `take_value` returns "70000", and the single `parse_port` check fails with the same reason and the same quoted text. The position has already moved at that point, but this has no effect, because the function returns at once.

The missing and empty cases need care, because the options do not treat them alike. `--replay` and `--join` give the same "must follow" text for a missing value and for an empty one, so a single condition covers both. `--arena` and `--seed` distinguish them: `--arena` as the last argument says "a number must follow" and quotes the option, while `--arena=` says "no such arena (0 to 4)" and quotes the empty value. I keep two checks there, so that both messages stay as they are.

In the level branch I assign the level only when there is a value, and then test `level < 0` once. The default is 3, so a negative level can only come from a value that was given, and `value` is therefore never null when it reaches `fail`. A next argument that passed `is_level` cannot be negative either, so in practice the error arises only from the '=' form, such as `--cpu0=robot`. That is also the only way to reach it today.

A null entry in the middle of `argv` is treated as a missing value at present, because `next` is then null whether or not the list has ended. `take_value` computes `next` with the same bounds test and returns null for it without moving on, so that case does not change. The loop also keeps its check that skips a null argument. `arg` is read at the top of each pass, before any option can move the position, so the "must follow" messages still quote the option and not its value.

Two comments have to follow the code. The one about options incrementing `i` disappears together with `next`, and its content moves to `take_value`, where it is now true in a single place. The summary at the head of the file already says that a value comes after '=' or from the next argument. I extend it to name the function that decides this, so that whoever adds an option finds it first.

Since the behaviour must not change, the tests should pin exactly the places where the options differ. I would check that `--cpu0 --window` sets both fields, that `--host --arena 2` keeps port 25700 and still selects arena 2, and that `--host 70000` is refused as a port. I would also check both `--arena` messages, for a missing value and for an empty one, and that an argument taken as a value is not read again, for example with `--replay --viewer`, which must leave `viewer` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record, keeps the record main hands over, and
  * copies its lasting choices into the settings. command_line_parse walks argv once, left to right,
- * taking an option's value either as "--name=value" or from the next argument, and stops at the
+ * taking an option's value either as "--name=value" or from the next argument (take_value decides
+ * which, and is all that moves the walk past a value), and stops at the
  * first error, --help or --version with the action telling which. The message buffer receives the
  * error, usage or version text. Once every argument is read, it refuses more than one first
  * screen. command_line_set_current stores the record that command_line_current returns later, and
@@ -130,12 +131,42 @@
   return true;
 }
 
-CommandLineAction fail(CommandLine* out, char* message, int size, const char* reason,
-                       const char* arg) {
+// One walk over argv: the argument it stands on, and where the record and the message go.
+struct ArgWalk {
+  int argc;
+  const char* const* argv;
+  int i;  // the argument being read; take_value moves it on to a value it takes
+  CommandLine* out;
+  char* message;  // may be null
+  int size;
+};
+
+// Whether the argument after a bare --cpu0 or --cpu1 is its level: only a known name is.
+bool is_level(const char* text) { return controller_of_name(text) >= 0; }
+
+// Whether the argument after a bare --host is its port: anything that starts with a digit is, so
+// "--host 70000" is refused as a port and not as a stray argument.
+bool is_port_like(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The value of the option being read: the text after '=' (value, from option_is) when there is
+// one, else the next argument, which is then not parsed again as an option. An option that can do
+// without a value passes `wanted`; a next argument that it refuses stays where it is. Returns null
+// when there is no value.
+const char* take_value(ArgWalk& walk, const char* value,
+                       bool (*wanted)(const char*) = nullptr) {
+  if (value) return value;
+  const char* next = walk.i + 1 < walk.argc ? walk.argv[walk.i + 1] : nullptr;
+  if (!next || (wanted && !wanted(next))) return nullptr;
+  walk.i++;
+  return next;
+}
+
+// Ends the walk with an error about arg, which the message quotes.
+CommandLineAction fail(const ArgWalk& walk, const char* reason, const char* arg) {
   // For example: "vintrelplus: no such arena (0 to 4) '7'".
-  say(message, size, "%s: %s '%s'", PROGRAM, reason, arg);
-  out->action = CommandLineAction::error;
-  return out->action;
+  say(walk.message, walk.size, "%s: %s '%s'", PROGRAM, reason, arg);
+  walk.out->action = CommandLineAction::error;
+  return walk.out->action;
 }
 
 }  // namespace
@@ -149,13 +180,11 @@
   *out = CommandLine{};
   // A successful run leaves an empty message rather than whatever the buffer held before.
   say(message, message_size, "%s", "");
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
+  ArgWalk walk{argc, argv, 1, out, message, message_size};
+  for (; walk.i < argc; walk.i++) {
+    const char* arg = argv[walk.i];
     if (!arg) continue;
     const char* value = nullptr;
-    // Options that take their value from here increment i, so that argument is not parsed again as
-    // an option.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
 
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       // Help and version end the parse: what follows them is not looked at.
@@ -177,24 +206,17 @@
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       out->window = WindowChoice::fullscreen;
     } else if (option_is(arg, "--replay", &value)) {
-      if (!value) {
-        if (!next) return fail(out, message, message_size, "a file must follow", arg);
-        value = next;
-        i++;
-      }
-      // Catches "--replay=" and an empty next argument alike.
-      if (!value[0]) return fail(out, message, message_size, "a file must follow", arg);
+      value = take_value(walk, value);
+      // Catches a missing value, "--replay=" and an empty next argument alike.
+      if (!value || !value[0]) return fail(walk, "a file must follow", arg);
       out->replay = value;
     } else if (option_is(arg, "--arena", &value)) {
-      if (!value) {
-        if (!next) return fail(out, message, message_size, "a number must follow", arg);
-        value = next;
-        i++;
-      }
+      value = take_value(walk, value);
+      if (!value) return fail(walk, "a number must follow", arg);
       int32_t n = 0;
       // parse_count accepts no sign, so the accepted range is 0 to MAPGEN_ARENA_COUNT - 1.
       if (!parse_count(value, &n) || n >= MAPGEN_ARENA_COUNT) {
-        return fail(out, message, message_size, "no such arena (0 to 4)", value);
+        return fail(walk, "no such arena (0 to 4)", value);
       }
       out->arena = n;
     } else if (option_is(arg, "--cpu0", &value) || option_is(arg, "--cpu1", &value)) {
@@ -202,46 +224,35 @@
       // fighter is 0 or 1.
       const int fighter = arg[5] - '0';
       int32_t level = CONTROLLER_DEFAULT_COMPUTER;
-      if (value) {
-        level = controller_of_name(value);
-        if (level < 0) return fail(out, message, message_size, "no such controller", value);
-      } else if (controller_of_name(next) >= 0) {
-        // The level is optional, so only a known name is taken from the next argument.
-        level = controller_of_name(next);
-        i++;
-      }
+      // The level is optional: the default stays when it is left out.
+      value = take_value(walk, value, is_level);
+      if (value) level = controller_of_name(value);
+      if (level < 0) return fail(walk, "no such controller", value);
       out->cpu[fighter] = level;
     } else if (option_is(arg, "--host", &value)) {
       int32_t port = NET_DEFAULT_PORT;
-      if (value) {
-        if (!parse_port(value, &port)) return fail(out, message, message_size, "no such port (0 to 65535)", value);
-      } else if (next && next[0] >= '0' && next[0] <= '9') {
-        // The port is optional: a number after --host is its port.
-        if (!parse_port(next, &port)) return fail(out, message, message_size, "no such port (0 to 65535)", next);
-        i++;
+      // The port is optional too.
+      value = take_value(walk, value, is_port_like);
+      if (value && !parse_port(value, &port)) {
+        return fail(walk, "no such port (0 to 65535)", value);
       }
       out->host_port = port;
     } else if (option_is(arg, "--join", &value)) {
-      if (!value) {
-        if (!next) return fail(out, message, message_size, "an address must follow", arg);
-        value = next;
-        i++;
-      }
-      if (!value[0]) return fail(out, message, message_size, "an address must follow", arg);
+      value = take_value(walk, value);
+      if (!value || !value[0]) return fail(walk, "an address must follow", arg);
       out->join = value;
     } else if (option_is(arg, "--seed", &value)) {
-      if (!value) {
-        if (!next) return fail(out, message, message_size, "a number must follow", arg);
-        value = next;
-        i++;
+      value = take_value(walk, value);
+      if (!value) return fail(walk, "a number must follow", arg);
+      if (!parse_seed(value, &out->seed)) {
+        return fail(walk, "no such seed (0 to 4294967295)", value);
       }
-      if (!parse_seed(value, &out->seed)) return fail(out, message, message_size, "no such seed (0 to 4294967295)", value);
       // The flag is kept separately because 0 is itself a valid seed.
       out->seed_fixed = true;
     } else if (arg[0] == '-') {
-      return fail(out, message, message_size, "unknown option", arg);
+      return fail(walk, "unknown option", arg);
     } else {
-      return fail(out, message, message_size, "unexpected argument", arg);
+      return fail(walk, "unexpected argument", arg);
     }
   }
   // One first screen: the viewer, a replay, hosting or joining.
